The collection test is meant to show that the reader gives the face asked for, but every face in its collection is the same font at the same offset. A reader that checks the index and then always loads the first face would still pass. The test should fail whenever a face index in the collection yields the wrong font, because picking the right face is what the collection loader is for.

`MakeCollection` copies one single-face file behind the collection header and writes the same number, `header`, into every entry of the offset table. With three faces the entries are 24, 24 and 24. `CollectionsGiveTheFaceAskedFor` then loads index 2 and compares the glyph index of 'A' with the one in `font`. That comparison holds whichever entry the reader uses, so the test covers the range check for index 3 and the refusal of a plain font file, but not the choice of face its name promises. A loader that accepted index 2 and then read entry 0 would pass.

The faces therefore have to differ in something the reader reports. I could keep one font and patch a value in a second copy of a table, but the patched table would no longer match its checksum in the directory, and the test would then rest on how the reader treats checksums. A second intact font avoids that. The small seed face in the fuzz folder already loads in this program and reports the full name "Small", while the installed font reports "DejaVu Sans". `MakeCollection` can take a list of complete fonts and append one per face, and the full name then identifies the face that was loaded.

The table offsets need care, since in a collection they count from the start of the file. Today each one grows by `header`, which is right only for a font placed directly after the header. With several fonts, each table offset has to grow by the position where its own font begins. I also pad with zero bytes so that each font starts on a 4-byte boundary and its tables keep the alignment they had in their own file. For example, if the first font were 1001 bytes long, it would start at 24 and end at 1025, and the second would start at 1028. A table at offset 300 in that second font would then be recorded at 1328.

I put the small face in the middle, between two copies of the installed font. Index 1 must then give "Small", while 0 and 2 must give "DejaVu Sans". A loader stuck on the first or the last entry returns "DejaVu Sans" for index 1 and fails, and so does one that is off by one in either direction. Swapping entries 0 and 2 would go unnoticed, because those two faces are the same font, but I consider that an unlikely mistake and not worth a third font file.

The existing checks stay: the glyph index at 2, null for index 3, which is still one past the end, and null for a file that is not a collection. Each face loaded in the new loop is owned by the test, so it is deleted there. The seed file must be read successfully before the collection is built, because the builder reads the table count from each font's header, and an empty vector has none. The opening comment also has to change, since it says collections come from one single face.

@@ -2,7 +2,7 @@
  * Tests the TrueType reader on an installed DejaVu Sans, on small faces from the fuzz folder and
  * on files built or damaged in memory. The fixtures read a file into `bytes`, load `font` from it,
  * and the tests then go from character to glyph index to outline. Collections are made from the
- * single face by rewriting its table offsets. The last test needs no file and checks the rule the
+ * single faces by rewriting their offsets. The last test needs no file and checks the rule the
  * outlines rest on: between two neighbouring control points an on-curve midpoint is inserted.
  */
 #include <gtest/gtest.h>
@@ -45,27 +45,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A collection of `faces` faces that all share one copy of the single-face file.
-std::vector<std::uint8_t> MakeCollection(const std::vector<std::uint8_t>& ttf, std::uint32_t faces) {
-  // The header is 12 fixed bytes plus one 4-byte offset per face, 24 bytes for three faces. The
-  // font is appended right after it, so each face offset equals the header size.
-  std::uint32_t header = 12 + 4 * faces;
-  std::vector<std::uint8_t> out(header);
+// A collection with one face per entry of `fonts`, each entry a complete single-face file.
+std::vector<std::uint8_t> MakeCollection(const std::vector<std::vector<std::uint8_t>>& fonts) {
+  // The header is 12 fixed bytes plus one 4-byte offset per face, 24 bytes for three faces.
+  std::uint32_t faces = static_cast<std::uint32_t>(fonts.size());
+  std::vector<std::uint8_t> out(12 + 4 * faces);
   out[0] = 't';
   out[1] = 't';
   out[2] = 'c';
   out[3] = 'f';
   PutBigU32(out, 4, 0x00010000);
   PutBigU32(out, 8, faces);
-  for (std::uint32_t f = 0; f < faces; ++f) PutBigU32(out, 12 + 4 * f, header);
-  out.insert(out.end(), ttf.begin(), ttf.end());
-  // The table count is the big-endian 16-bit number 4 bytes into the font's own header.
-  std::uint32_t tables = static_cast<std::uint32_t>(out[header + 4] << 8 | out[header + 5]);
-  for (std::uint32_t t = 0; t < tables; ++t) {
-    std::size_t record = header + 12 + 16 * t;
-    // Table offsets in a collection count from the start of the file, so each grows by the header
-    // now in front of the font. A record is 16 bytes and holds its offset at byte 8.
-    PutBigU32(out, record + 8, BigU32(out, record + 8) + header);
+  for (std::uint32_t f = 0; f < faces; ++f) {
+    // Starting on a 4-byte boundary keeps the alignment the tables had in their own file.
+    while (out.size() % 4 != 0) out.push_back(0);
+    std::uint32_t start = static_cast<std::uint32_t>(out.size());
+    PutBigU32(out, 12 + 4 * f, start);
+    out.insert(out.end(), fonts[f].begin(), fonts[f].end());
+    // The table count is the big-endian 16-bit number 4 bytes into the font's own header.
+    std::uint32_t tables = static_cast<std::uint32_t>(out[start + 4] << 8 | out[start + 5]);
+    for (std::uint32_t t = 0; t < tables; ++t) {
+      std::size_t record = start + 12 + 16 * t;
+      // Table offsets in a collection count from the start of the file, so each grows by what is
+      // now in front of its font. A record is 16 bytes and holds its offset at byte 8.
+      PutBigU32(out, record + 8, BigU32(out, record + 8) + start);
+    }
   }
   return out;
 }
@@ -162,7 +166,10 @@
 }
 
 TEST_F(DejaVu, CollectionsGiveTheFaceAskedFor) {
-  std::vector<std::uint8_t> ttc = MakeCollection(bytes, 3);
+  // The middle face is another font, so that a reader picking the wrong face is found out.
+  std::vector<std::uint8_t> other = ReadBytes(std::string(VANTOR_FUZZ_FOLDER) + "/seeds/truetype_font/small.ttf");
+  ASSERT_FALSE(other.empty());
+  std::vector<std::uint8_t> ttc = MakeCollection({bytes, other, bytes});
   std::string path = ::testing::TempDir() + "fonts.ttc";
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -176,6 +183,13 @@
   EXPECT_EQ(face->GetGlyphIndex(u'A'), font.GetGlyphIndex(u'A'));
   // The caller owns the face returned and has to delete it.
   delete face;
+  const String names[] = {String(u"DejaVu Sans"), String(u"Small"), String(u"DejaVu Sans")};
+  for (std::int32_t f = 0; f < 3; ++f) {
+    face = TrueTypeFont::LoadCollectionFace(name, f);
+    ASSERT_NE(face, nullptr) << "face " << f;
+    EXPECT_EQ(face->GetFullName(), names[f]) << "face " << f;
+    delete face;
+  }
   EXPECT_EQ(TrueTypeFont::LoadCollectionFace(name, 3), nullptr);
   EXPECT_EQ(TrueTypeFont::LoadCollectionFace(String::FromUtf8(kDejaVu), 0), nullptr);  // not a collection
   std::remove(path.c_str());
